The CP/M harness tests never turn on the `with_video_timing` option of `cpm_run`, so a regression there goes unnoticed. The option exists to measure what the video timing costs, and that is only meaningful if the program itself behaves as it does without it. Please cover the option. The console, instruction-limit and unterminated-string programs should give the same result and output either way. Frame ends should occur in a program without port accesses only when the option is on, and they should not cut a run short or leave a stop request behind. The existing checks stay.

`cpm_run` takes a fourth parameter, `with_video_timing`, which defaults to false. The harness header says that with it every instruction's time also advances the video timing, with nothing drawn, frame ends ignored and sound off, and that it serves to measure what this costs. The present checks look at the output, the instruction count, the T-states and the frame ends of runs without the option. The tests therefore say nothing about the other mode.

The gap matters because of what the option is for. A comparison of two timings is only fair if both runs do the same emulated work. If the timed mode miscounted instructions, lost a console character or returned at the first frame end, the measured cost would be wrong, and no test would show it.

The most direct check is therefore a comparison. I run a program as the test does today, run it again with the option, and require the same `finished`, `instructions` and `t_states`, plus the same output. Comparing with the plain run is better than writing down a second set of expected numbers. For the console program, an absolute instruction count would depend on whether the harness counts its BDOS trap as an instruction, and the header does not settle that. Equality between the two modes does not depend on it.

I considered turning the tests into a parameterised suite over a bool. That would cover both modes with little code, but it would change the full names of the existing tests, and test filters may depend on those. It would also lose the direct comparison between the two runs. A small helper that performs the timed run, and another that compares two `CpmRun` values, keep the existing tests and their names as they are.

The timed helper calls `crtc_reset` and `video_timing_reset` before it loads the program. Without those calls the timed run would start from whatever state the CRTC has, either all zero at start-up or left over from an earlier test. The frame-end checks need a known frame length, and the reset values give one: 64 character times per line and 39 rows of 8 lines, which makes 312 lines.

The helper returns a `CpmRun`, so it cannot use `ASSERT_TRUE`, which requires a void function. It records the load with `EXPECT_TRUE` and returns an empty result when the load fails. This early return is important because two of the tests pass 0 as the limit, which means no limit. Running after a failed load could then loop forever instead of reporting a failure.

For the `JR $` program with a limit of 1000, the present checks expect `finished` false, 1000 instructions and 1000 times 12 T-states, which is 12000. The timed run must give the same three values. However, 12000 T-states are only 3000 character times, far less than the 19968 of one frame. That comparison therefore checks the counting but cannot reach a frame end.

For that reason a separate test runs the same two-byte loop for 30000 instructions. At 12 T-states each, this is 90000 character times, which is more than four frames. Without the option, `frame_end.count` must stay where it was, because the header says that no video time runs after the instructions. With the option the count must rise, while the run still reports 30000 instructions and 360000 T-states. The full instruction count is what shows that no frame end stopped the loop early.

The port test needs a different comparison. There the video timing already advances without the option, because a port access brings it up to the moment of the access. An `OUT (C),A` takes 4 character times, of which 3 come before the write, and the `JR` takes 3 more. Over about 30000 rounds, the plain run probably advances the video by some 90000 character times and the timed run by some 210000. That is roughly four frames against ten, so I require strictly more frame ends in the timed run and do not fix either number.

I do not compare `t_states` in the port test. The header says that for a port instruction this field holds only the part after the access, and I would rather not tie the test to how that part is accounted in the two modes. The instruction count is unambiguous, so the timed run must still reach 60000.

Both tests that pass frame ends in the timed mode also check that `cpu_stop_requested` is false afterwards. The video timing sets that flag at every frame end to make `cpu_run` return. If the harness left it set, a later use of the real processor loop would return too early. The port test already makes this check for the plain mode, and the header describes frame ends as ignored in both modes, so the same expectation applies.

The unterminated string is worth running in both modes as well, because its output comes from the BDOS trap and not from ordinary instructions. The present check expects 16 characters, and the timed output must equal the plain output, so it has 16 too. Nothing in the harness has to change for any of this. The only other thing to update is the opening comment of the tests, which lists what they cover and should now mention the runs with the video timing.

@@ -1,5 +1,6 @@
 // The CP/M harness on small hand-assembled programs: console output through both BDOS calls, the
-// top-of-memory word, the end at 0x0000, the instruction limit, programs that do not fit.
+// top-of-memory word, the end at 0x0000, the instruction limit, programs that do not fit, and
+// runs with the video timing advancing after every instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 
 void collect(char c, void* context) {
     static_cast<std::string*>(context)->push_back(c);
+}
+
+// Loads and runs `program` with the video timing advancing after every instruction, from a
+// freshly reset CRTC.
+CpmRun run_with_video_timing(const std::vector<uint8_t>& program, std::string& output,
+                             uint64_t max_instructions) {
+    crtc_reset();
+    video_timing_reset();
+    CpmRun run{};
+    const bool loaded = cpm_load(program.data(), program.size());
+    EXPECT_TRUE(loaded);
+    if (!loaded) return run; // without a program a run with no limit might never end
+    run = cpm_run(collect, &output, max_instructions, true);
+    cpm_close();
+    return run;
+}
+
+// The video timing costs the host time only: the program itself runs as it does without it.
+void expect_same_run(const CpmRun& timed, const CpmRun& plain) {
+    EXPECT_EQ(timed.finished, plain.finished);
+    EXPECT_EQ(timed.instructions, plain.instructions);
+    EXPECT_EQ(timed.t_states, plain.t_states);
 }
 
 TEST(CpmHarness, PrintsThroughBothConsoleCallsAndEndsAtZero) {
@@ -40,6 +63,9 @@
     cpm_close();
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(output, std::string("Hi ") + char(CPM_MEMORY_TOP >> 8) + "!");
+    std::string timed_output;
+    expect_same_run(run_with_video_timing(program, timed_output, 0), run);
+    EXPECT_EQ(timed_output, output);
 }
 
 TEST(CpmHarness, StopsAtTheInstructionLimitWhenTheProgramDoesNotEnd) {
@@ -51,6 +77,28 @@
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.instructions, 1000u);
     EXPECT_EQ(run.t_states, 1000u * 12);
+    std::string timed_output;
+    expect_same_run(run_with_video_timing(program, timed_output, 1000), run);
+    EXPECT_EQ(timed_output, output);
+}
+
+TEST(CpmHarness, VideoTimeRunsAfterTheInstructionsOnlyWhenAskedFor) {
+    const std::vector<uint8_t> program = {0x18, 0xFE}; // JR $: 3 character times
+    crtc_reset();
+    video_timing_reset();
+    const uint32_t frame_ends_before = frame_end.count;
+    ASSERT_TRUE(cpm_load(program.data(), program.size()));
+    std::string output;
+    cpm_run(collect, &output, 30000);
+    cpm_close();
+    EXPECT_EQ(frame_end.count, frame_ends_before);
+    // 90000 character times: more than four frames of 312 lines x 64, and none ends the run.
+    const CpmRun timed = run_with_video_timing(program, output, 30000);
+    EXPECT_FALSE(timed.finished);
+    EXPECT_EQ(timed.instructions, 30000u);
+    EXPECT_EQ(timed.t_states, 30000u * 12);
+    EXPECT_GT(frame_end.count, frame_ends_before);
+    EXPECT_FALSE(cpu_stop_requested);
 }
 
 TEST(CpmHarness, AStringWithoutItsEndStopsAtTheTopOfMemory) {
@@ -62,6 +110,9 @@
     cpm_close();
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(output.size(), 16u);
+    std::string timed_output;
+    expect_same_run(run_with_video_timing(program, timed_output, 100), run);
+    EXPECT_EQ(timed_output, output);
 }
 
 TEST(CpmHarness, RefusesAProgramTooLargeForItsMemoryAndAFileThatDoesNotOpen) {
@@ -85,6 +136,13 @@
     // The video timing marked its frame ends, and the harness let each go at once.
     EXPECT_GT(frame_end.count, frame_ends_before);
     EXPECT_FALSE(cpu_stop_requested);
+    // With the video timing on, the time outside the port accesses counts too: more frames end.
+    const uint32_t plain_frame_ends = frame_end.count - frame_ends_before;
+    const uint32_t timed_frame_ends_before = frame_end.count;
+    const CpmRun timed = run_with_video_timing(program, output, 60000);
+    EXPECT_EQ(timed.instructions, 60000u);
+    EXPECT_GT(frame_end.count - timed_frame_ends_before, plain_frame_ends);
+    EXPECT_FALSE(cpu_stop_requested);
 }
 
 TEST(CpmHarness, GivesTheMachineItsMemoryMapBack) {
